The writer base tests reach directory sectors and their links through hand-computed offsets such as `4 * 256 + 1` or `8 * 256 + 0`. The comments beside them speak of 1/4 and 2/0, so a reader has to convert one to the other to see which sector a line touches, and a link takes two separate assignments. Please make the link and directory bytes in these tests readable in track and sector terms, matching the comments. The disk contents the tests set up and the values they check must stay the same.

The directory test builds its chains by writing single bytes into a flat image. To make 1/1 point to 1/4 and 1/4 point back to 1/1, it assigns `bytes[256 + 0]`, `bytes[256 + 1]`, `bytes[4 * 256 + 0]` and `bytes[4 * 256 + 1]`. The comment above states the chain in track/sector form, but the code states only offsets. On track 1 the factor before 256 happens to equal the sector number, which makes the lines look simpler than they are.

That coincidence ends at the case where a link goes one past the last sector. There the test writes to `8 * 256`, which is sector 2/0 on a disk with 8 sectors per track, yet it reads just as well as "sector 8 of track 1". The point of that case is exactly that those two readings land on the same bytes, so the code should say which one it means. The comment names 2/0, and I want the assignment to name it too.

Two small helpers cover this. `ByteAt` returns a reference to one byte, given track, sector and index. `SetLink` writes the two link bytes of a sector through `ByteAt`. Returning a reference lets the same helper serve setup and expectations, so a separate getter and setter are not needed. `SetLink` takes the target as two ints and casts them to `std::uint8_t`, since every target used here fits in a byte.

I considered going through the writer instead, because `TDkCbmImageWriter` offers `SectorOffset`, `SectorByte` and `LinkNewDirSector`. That would shorten the helpers, but the tests would then prepare and inspect the image with the code they are meant to check. A mistake in addressing could cancel itself out. So `ByteAt` computes `((track - 1) * 8 + sector) * 256 + index` itself, and its comment says why. It is also needed in `BlankTestDisk`, which has no writer at hand.

The offsets come out the same. For byte 1 of sector 1/4, the present index is `4 * 256 + 1`, which is 1025, and `ByteAt(bytes, 1, 4, 1)` gives (0 * 8 + 4) * 256 + 1, also 1025. For the start of 2/0, the present `8 * 256 + 0` is 2048, and the helper gives (1 * 8 + 0) * 256, again 2048. The check after `WriteSector(2, 3, ...)` reads index `(8 + 3) * 256 + 17`, which is 2833, and `ByteAt(bytes, 2, 3, 17)` names that same byte.

One detail needs care: `SetLink` always writes both link bytes, while some present lines write only the second. In `BlankTestDisk` only `bytes[256 + 1]` is set to 255, but the image starts filled with 0, so also writing 0 as the track byte of 1/1 changes nothing. When the link of 1/4 moves to sector 8 and later back to sector 1, only its sector byte is assigned today. Its track byte is already 1 from the setup, so writing 1 again leaves the image as it was.

The claiming part benefits in the same way. The entry in 1/2 becomes `ByteAt(bytes, 1, 2, 32 * 5 + 2)`, which separates the sector from the position of the type byte in slot 5. The loop that fills sectors 2 to 7 loses its cast, because the conversion to `std::size_t` now sits inside the helper. The expectations on the links of 1/4 and 1/3 keep their four separate checks, so a failure still shows which byte is wrong.

I leave the count and bitmap assignments in `BlankTestDisk` alone. Sector 1/0 starts at offset 0, so `4 * t` is already the index within the sector and there is no sector arithmetic to hide. No new test is needed, since no behaviour under test changes. The existing expectations pin the result, and they keep their expected values: the looped chain, the link past the end of track 1, and the linking of 1/3 after 1/4.

@@ -45,13 +45,25 @@
   bool ExtendDirectory(int, int, int&, int&, int&) override { return false; }
 };
 
+// Byte `index` of a sector of the test disk. The offset is worked out here and not asked of the
+// writer, so that the tests do not check its addressing against itself.
+std::uint8_t& ByteAt(Bytes& bytes, int track, int sector, int index) {
+  return bytes[static_cast<std::size_t>(((track - 1) * 8 + sector) * 256 + index)];
+}
+
+// Makes the sector's link, its first two bytes, point to (next_track, next_sector).
+void SetLink(Bytes& bytes, int track, int sector, int next_track, int next_sector) {
+  ByteAt(bytes, track, sector, 0) = static_cast<std::uint8_t>(next_track);
+  ByteAt(bytes, track, sector, 1) = static_cast<std::uint8_t>(next_sector);
+}
+
 Bytes BlankTestDisk() {
   Bytes bytes(4 * 8 * 256, 0);
   for (int t = 1; t <= 4; ++t) {
     bytes[static_cast<std::size_t>(4 * t)] = 8;
     bytes[static_cast<std::size_t>(4 * t + 1)] = 0xFF;
   }
-  bytes[256 + 1] = 255;  // directory 1/1: end of chain
+  SetLink(bytes, 1, 1, 0, 255);  // directory 1/1: end of chain
   return bytes;
 }
 
@@ -65,7 +77,7 @@
   EXPECT_EQ(MessageOf<EDkCbmConstraintViolation>([&] { writer.WriteSector(2, 0, Bytes(255)); }),
             "A sector is 256 bytes; got 255.");
   writer.WriteSector(2, 3, Bytes(256, 0x5A));
-  EXPECT_EQ(bytes[static_cast<std::size_t>((8 + 3) * 256 + 17)], 0x5A);
+  EXPECT_EQ(ByteAt(bytes, 2, 3, 17), 0x5A);
   EXPECT_EQ(writer.ReadSector(2, 3), Bytes(256, 0x5A));
   const Bytes copy = writer.ImageBytes();
   bytes[0] = 99;
@@ -124,10 +136,8 @@
   Bytes bytes = BlankTestDisk();
   TestWriter writer(bytes);
   // Directory 1/1 -> 1/4 -> back to 1/1: the loop is marked once and the walk ends.
-  bytes[256 + 0] = 1;
-  bytes[256 + 1] = 4;
-  bytes[4 * 256 + 0] = 1;
-  bytes[4 * 256 + 1] = 1;
+  SetLink(bytes, 1, 1, 1, 4);
+  SetLink(bytes, 1, 4, 1, 1);
   TDkSectorOccupancy map;
   map.At(3, 3) = 7;  // cleared by the build
   writer.BuildSystemSectorMap(1, 1, map);
@@ -138,28 +148,27 @@
   EXPECT_EQ(map.At(3, 3), 0);
   // A link one past a track's last sector ends the walk: the bytes where that sector would be
   // (2/0) are not read as a directory sector.
-  bytes[4 * 256 + 1] = 8;
-  bytes[8 * 256 + 0] = 3;
-  bytes[8 * 256 + 1] = 3;
+  SetLink(bytes, 1, 4, 1, 8);
+  SetLink(bytes, 2, 0, 3, 3);
   writer.BuildSystemSectorMap(1, 1, map);
   EXPECT_EQ(map.At(1, 8), 0);
   EXPECT_EQ(map.At(3, 3), 0);
-  bytes[4 * 256 + 1] = 1;
-  bytes[8 * 256 + 0] = bytes[8 * 256 + 1] = 0;
+  SetLink(bytes, 1, 4, 1, 1);
+  SetLink(bytes, 2, 0, 0, 0);
 
   // Claiming: 1/2 holds an entry, 1/3 is empty and gets linked after 1/4.
-  bytes[2 * 256 + 2 + 32 * 5] = 0x82;
+  ByteAt(bytes, 1, 2, 32 * 5 + 2) = 0x82;
   int track = -1, sector = -1, slot = -1;
   ASSERT_TRUE(writer.ClaimEmptyDirSector(1, 4, track, sector, slot));
   EXPECT_EQ(track, 1);
   EXPECT_EQ(sector, 3);
   EXPECT_EQ(slot, 0);
-  EXPECT_EQ(bytes[4 * 256 + 0], 1);
-  EXPECT_EQ(bytes[4 * 256 + 1], 3);
-  EXPECT_EQ(bytes[3 * 256 + 0], 0);
-  EXPECT_EQ(bytes[3 * 256 + 1], 255);
+  EXPECT_EQ(ByteAt(bytes, 1, 4, 0), 1);
+  EXPECT_EQ(ByteAt(bytes, 1, 4, 1), 3);
+  EXPECT_EQ(ByteAt(bytes, 1, 3, 0), 0);
+  EXPECT_EQ(ByteAt(bytes, 1, 3, 1), 255);
 
-  for (int s = 2; s < 8; ++s) bytes[static_cast<std::size_t>(s * 256 + 2)] = 0x81;
+  for (int s = 2; s < 8; ++s) ByteAt(bytes, 1, s, 2) = 0x81;
   EXPECT_FALSE(writer.ClaimEmptyDirSector(1, 3, track, sector, slot));
   EXPECT_EQ(track, 0);
 
